A quick drag that ends back where it began still runs whichever action the last few pixels point to, so a user who changes their mind cannot call it off there. Such a drop should do nothing. Drops held past the slow limit should behave as before.

Once the slow-drop test is passed, `plan` goes straight to `direction(dx, dy)` and uses the result to index the settings. There is no check that the pointer actually went anywhere. The header documents that no move counts as right, so a link dropped exactly at its start gets the Right action, which with the default settings is number 3, `cmd::DragOpen`. A drop at (1, -3) counts as Up instead and picks a different action, although the user probably means neither. Returning to the start is the natural way to abandon a drag, and at that range the direction is mostly hand jitter.

I want a small square around the start, 4 units on each axis in view coordinates, inside which a quick drop gives `DropOutcome::Nothing`. I keep this out of `direction`, because that function promises Right for no move and can only return one of four directions, none of which means "called off". `Nothing` fits better than `Refuse`: the header describes it as accepted with nothing to do, and an abandoned drag is not an invalid one.

The check belongs after the slow-drop branch. A drop held longer than `kSlowDropSeconds` never reads the direction, so an unclear direction is no reason to change its result: a link held for 3.01 seconds and dropped at (0, 0) still opens. The limit is inclusive and applies to both axes, so (4, -4) does nothing, while (5, 0) still counts as Right and (4, 5) as Down. The existing tests of `plan` move at least 9 units on one axis, so their results stay the same.

A test should pin down (0, 0) and (4, -4) as `Nothing` for all three kinds with a short hold, (5, 0) as the configured Right action, and a slow drop at (0, 0) as unchanged. The comment at the top of the file also has to mention the new case, since it summarises when the direction lookup is skipped.

@@ -3,7 +3,8 @@
  * drag's kind and direction, maps the low numbers to fixed outcomes, and sends the rest through
  * command into a drag command. Images reserve the numbers 0 to 3 before their command list begins,
  * and links and texts reserve 0 to 2. A drop held past kSlowDropSeconds skips the direction
- * lookup.
+ * lookup, and a quicker drop that ends within kCancelDistance of its start on both axes does
+ * nothing.
  */
 #include "input/DragActionTable.h"
 
@@ -28,6 +29,16 @@
                                  cmd::DragSaveText,       cmd::DragAutoSaveText,      cmd::DragEditText,
                                  cmd::DragCopyText,       cmd::DragOpenSelectedLinks, cmd::DragAddToFilter,
                                  cmd::DragOpenBackground, cmd::DragOpenOtherSide};
+
+// How far from its start, in view coordinates and on each axis, a drag may end and still count as
+// called off.
+constexpr int kCancelDistance = 4;
+
+// Whether a move by (dx, dy) ends back at its start. The limit itself still counts: (4, -4) is near
+// the start and (5, 0) is not.
+bool endsNearStart(int dx, int dy) {
+    return std::abs(dx) <= kCancelDistance && std::abs(dy) <= kCancelDistance;
+}
 
 // Bounds-checked lookup: a negative or too-large index gives 0, which plan turns into Nothing.
 template <std::size_t N> int pick(const int (&list)[N], int index) {
@@ -81,6 +92,10 @@
             return {DropOutcome::Collector, 0};
         return {DropOutcome::Command, cmd::DragOpen};
     }
+    // So close to the start the direction is mostly jitter, and going back there is how a user calls
+    // a drag off. The slow drop above never reads the direction, so it is not affected.
+    if (endsNearStart(dx, dy))
+        return {DropOutcome::Nothing, 0};
     // DragDirection's values 0 to 3 index the settings arrays directly.
     const auto dir = static_cast<std::size_t>(direction(dx, dy));
     const int action = kind == DragKind::Image  ? settings_.image[dir]
